The rendition tests choose a storage policy by calling `SetIntOption` directly. They repeat raw option names such as "SaveOriginalAfterEditing" and `HeaderWrite::Now`, and in the table-driven tests also a cast to `std::int16_t`. The repetition hides which part of the policy a test is about, and a misspelled option name still compiles, so the test would run under a policy it does not intend. Please make the policy set-up in these tests short and readable, with each option name spelled in one place for that set-up. The tests must keep setting the same options to the same values, and their checks stay as they are.

The policy set-up consists of twelve direct calls to `catalogue.SetIntOption`, spread over five tests. Each call carries an option name as a string, a value and `HeaderWrite::Now`. Where the value comes from a table row, as with `c.keepFormat` or `step.replace`, the call also needs a `static_cast<std::int16_t>`, which pushes it onto a second line. The import table therefore spends six lines on setting three numbers, and the edit scenarios spend four lines on two.

Length is the smaller problem. `SetIntOption` takes the name as a `std::string_view`, so the compiler accepts any text. `DatabaseOptions::set` is documented to append an option whose name it does not know, so a misspelled name probably just becomes an extra option that the storage policy never reads. These calls also ignore the returned `bool`. A typo would show up only indirectly, as a check failing for no obvious reason, or not at all if the seeded value happens to give the same outcome.

The names are also hard to connect with the policy they control. "SaveHiResAfterOrigEditing" is the option behind `retainOnEdit`, and "SaveOriginalAfterEditing" is the one behind `replaceOnEdit`. Someone reading the external edit test has to know that mapping to see that it turns replace on. `StoragePolicy` already has clear names for these settings, so I want the tests to use the same ones.

I add a small struct, `PolicyOptions`, with one `std::optional<int>` member for each of the five options these tests set, named after the matching `StoragePolicy` members. A function, `SetPolicyOptions`, holds the only mapping from member to option name and makes the `SetIntOption` call for each member that has a value. Callers use designated initializers, so a call reads `{.replaceOnEdit = 1}`, and a wrong member name is a compile error. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers suit the language version.

The simplest alternative is a function that takes one name and one value and hides the cast and the `HeaderWrite::Now` argument. That shortens the lines but leaves the option names as unchecked strings at the call sites, which is the part I care about more. Another is to pass a whole `StoragePolicy` and write all of it. That would make a test overwrite settings it says nothing about, and a test that only wants to switch full screen off would have to restate the rest of the seed policy. Optional members avoid this, because a member left out means the catalogue keeps its current value. The helper also belongs in this file and not in `RenditionFixture`, since the fixture lives in a shared header and the change needs nothing from it beyond the catalogue.

The difference between zero and absent matters here. `if (value)` tests whether the `std::optional<int>` holds anything, not whether the number is non-zero, so an explicit 0 is still written. With a plain `int` and a zero default, the test that switches off originals and full screen could not be told apart from one that leaves them alone. I keep the members as `int` because the tables hold `int` values, and the cast to `std::int16_t` then happens once inside the loop.

Take the photo that keeps only a thumbnail. Today two calls write 0 to "SaveOriginalPictures" and 0 to "SaveFullScreen". With the helper, `{.saveOriginal = 0, .saveFullScreen = 0}` gives those two members a value and leaves the other three empty. The loop makes exactly the same two calls, in the same order, and skips the rest.

For an edit step with `replace` 1 and `retain` 0, the present lines write 1 to "SaveOriginalAfterEditing" and then 0 to "SaveHiResAfterOrigEditing". The new call passes `step.replace` and `step.retain` as `replaceOnEdit` and `retainOnEdit`, and the loop reaches them in that order with those values. The import table works the same way: a row with `keepFormat` 0, `saveOriginal` 1 and `saveFullScreen` 1 still writes 0, 1 and 1 for the three options in their current order.

Designated initializers must follow the declaration order, so I declare the members in the order in which the tests already write the options. I also give every member an empty default initializer. Most calls name only one or two members, and some compilers warn about unnamed members that lack an initializer. `HeaderWrite::Now` stays, so the header is still written at the same moments. Gathering the writes in an `OptionWriteBurst` would be possible, but it changes when the header is stored and does nothing for readability.

No new test is needed, because the tests that use the helper exercise all five members, and their checks depend on the policy they set. What matters is that those checks stay untouched and pass as before. If the mapping swapped replace and retain, for example, the edit step that expects the original to change would be the natural place for it to surface.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::RenditionFixture;
+
+// The storage policy options a test sets, named as in StoragePolicy. A member without a value
+// leaves the catalogue's option as it is; 0 is a value and switches the option off.
+struct PolicyOptions
+{
+    std::optional<int> keepOriginalFormat{};
+    std::optional<int> saveOriginal{};
+    std::optional<int> saveFullScreen{};
+    std::optional<int> replaceOnEdit{};
+    std::optional<int> retainOnEdit{};
+};
+
+// Writes the members that have a value to the catalogue, in the order of their declaration.
+void SetPolicyOptions(Catalogue &catalogue, const PolicyOptions &policy)
+{
+    const std::pair<std::string_view, std::optional<int>> options[] = {
+        {"SaveOriginalPhotoFormat", policy.keepOriginalFormat},
+        {"SaveOriginalPictures", policy.saveOriginal},
+        {"SaveFullScreen", policy.saveFullScreen},
+        {"SaveOriginalAfterEditing", policy.replaceOnEdit},
+        {"SaveHiResAfterOrigEditing", policy.retainOnEdit},
+    };
+    for (const auto &[name, value] : options) {
+        if (value)
+            catalogue.SetIntOption(name, static_cast<std::int16_t>(*value), HeaderWrite::Now);
+    }
+}
 
 // Checks a new catalogue's seed values against the fallbacks used when the options hold none of
 // the keys.
@@ -136,12 +163,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All three options are set for every row, so no row inherits the previous row's policy.
-        catalogue.SetIntOption("SaveOriginalPhotoFormat", static_cast<std::int16_t>(c.keepFormat),
-                               HeaderWrite::Now);
-        catalogue.SetIntOption("SaveOriginalPictures", static_cast<std::int16_t>(c.saveOriginal),
-                               HeaderWrite::Now);
-        catalogue.SetIntOption("SaveFullScreen", static_cast<std::int16_t>(c.saveFullScreen),
-                               HeaderWrite::Now);
+        SetPolicyOptions(catalogue, {.keepOriginalFormat = c.keepFormat,
+                                     .saveOriginal = c.saveOriginal,
+                                     .saveFullScreen = c.saveFullScreen});
         const auto source = dir / c.name;
         test::WritePicture(source, c.width, c.height, c.format);
         DirectoryInfo *photo = Import(source);
@@ -172,8 +196,7 @@
 // thumbnail alone is not used.
 TEST_F(RenditionFixture, ViewAndEditLoadsOfAPhotoWithOnlyAThumbnail)
 {
-    catalogue.SetIntOption("SaveOriginalPictures", 0, HeaderWrite::Now);
-    catalogue.SetIntOption("SaveFullScreen", 0, HeaderWrite::Now);
+    SetPolicyOptions(catalogue, {.saveOriginal = 0, .saveFullScreen = 0});
     const auto source = dir / "small.png";
     test::WritePicture(source, 300, 200, ImageFormat::Png);
     DirectoryInfo *photo = Import(source);
@@ -324,18 +347,15 @@
         SCOPED_TRACE(name);
         // The format is kept and full screen is on for every scenario, so a JPEG source stays the
         // original until replace writes it.
-        catalogue.SetIntOption("SaveOriginalPhotoFormat", 1, HeaderWrite::Now);
-        catalogue.SetIntOption("SaveFullScreen", 1, HeaderWrite::Now);
+        SetPolicyOptions(catalogue, {.keepOriginalFormat = 1, .saveFullScreen = 1});
         // Each scenario imports its own copy under its own name and starts from a fresh record.
         const auto copy = dir / (std::string(name) + ".jpg");
         std::filesystem::copy_file(source, copy);
         DirectoryInfo *photo = Import(copy);
         ASSERT_NE(photo, nullptr);
         for (const Step &step : steps) {
-            catalogue.SetIntOption("SaveOriginalAfterEditing",
-                                   static_cast<std::int16_t>(step.replace), HeaderWrite::Now);
-            catalogue.SetIntOption("SaveHiResAfterOrigEditing",
-                                   static_cast<std::int16_t>(step.retain), HeaderWrite::Now);
+            SetPolicyOptions(catalogue,
+                             {.replaceOnEdit = step.replace, .retainOnEdit = step.retain});
             // Taken before each edit, to tell whether this step rewrote the original.
             const auto before = SlotBytes(*photo, 1);
             RenditionStore s = store();
@@ -361,8 +381,7 @@
 // scaled by 0.8 gives 800 x 400.
 TEST_F(RenditionFixture, EditWithoutFullScreenPolicyStillKeepsAFullScreenCopy)
 {
-    catalogue.SetIntOption("SaveFullScreen", 0, HeaderWrite::Now);
-    catalogue.SetIntOption("SaveHiResAfterOrigEditing", 0, HeaderWrite::Now);
+    SetPolicyOptions(catalogue, {.saveFullScreen = 0, .retainOnEdit = 0});
     const auto source = dir / "nofs.jpg";
     test::WritePicture(source, 1000, 500, ImageFormat::Jpeg);
     DirectoryInfo *photo = Import(source);
@@ -385,7 +404,7 @@
 
 TEST_F(RenditionFixture, ExternalEditWithReplaceStoresTheEditedFileByteForByte)
 {
-    catalogue.SetIntOption("SaveOriginalAfterEditing", 1, HeaderWrite::Now);
+    SetPolicyOptions(catalogue, {.replaceOnEdit = 1});
     const auto source = dir / "ext.png";
     test::WritePicture(source, 300, 200, ImageFormat::Png);
     DirectoryInfo *photo = Import(source);
